The overlay benchmark sums up each overlay run as a median and a mean of core_on_present, plus a median render step. A player notices the occasional slow frame, though, and these figures hide it: one frame of several milliseconds among a thousand leaves the median unchanged and barely moves the mean. For both overlay runs, the report should also give the 99th percentile and the worst frame. It should list the slowest few frames with their position in the run, their render step and the heap allocations made during them, so that a stutter can be traced to a likely cause. The existing figures must keep their meaning.

The run function times core_on_present once per frame and keeps two lists of doubles, one for the whole call and one for the render step that the driver leaves in g_core.render.ui_render_us. After the loop, both lists collapse into three numbers: the mean and median of the call, and the median of the render step. Everything the individual frames said is thrown away there, and the table in main can only print those summaries beside the thread CPU time.

That is a poor fit for code that runs on a game's render thread. A steady cost of a fraction of a millisecond is hardly felt, while a single frame that takes several milliseconds is a visible hitch. The median is designed to ignore such a frame, and the mean divides it by FRAMES, which is 1000. So a change to the overlay could introduce a periodic stall and this benchmark would still look healthy.

Suppose 999 frames take 200 µs and one takes 8000 µs. Today the row prints a median of 0.200 ms and a mean of 207.8 µs, shown as 0.208 ms, which looks like noise. With the new columns the 99th percentile is still 0.200 ms, because one frame in a thousand lies beyond it, but the worst column prints 8.000 ms and the first line below the row says which frame it was.

Now suppose 980 frames take 200 µs and 20 take 3000 µs. The median remains 0.200 ms and the mean becomes 0.256 ms. The 99th percentile becomes 3.000 ms, since the sorted sample at index 990 falls among the 20 slow ones. The two new columns therefore answer different questions: the percentile shows a recurring slow frame, and the worst value shows a solitary one. I want both, because either alone misses one of these cases.

A number for the tail says that something is slow, but not why. The information that helps most is already at hand in the loop: the frame's index, its render step and the number of allocations. A slow frame with a large render step points at ImGui::Render or the draw call, and one with a small render step points at the rest of the driver. Slow frames at regular indexes suggest periodic work, and a high allocation count suggests a container that grew. For this the values of one frame must stay together, so I replace the two parallel lists with one list of frame_sample records.

The allocation count comes from heap_stats.allocations, which is documented in runtime/memory.h as existing so that benchmarks can count a pass's allocations. I read it before the start time and again after the end time, so neither read falls inside the measured interval. The counter belongs to the whole process, so an allocation on another thread during the call would be included; I say so in the comment on the field. It covers only blocks from the counted heap, which is also where ImGui's allocations are routed. Since the benchmark now uses that header directly, it includes it directly too.

For the percentile I generalise the median function instead of writing a second one that sorts in the same way. The median picks index size / 2, and the general form picks size * percent / 100. With a percent of 50 this is the same index for any size, odd or even, so the median columns keep their meaning exactly. The percent has to stay below 100 for the index to be in range. The two values used are 50 and 99, and the comment states the limit. The worst frame comes from the sorted records, not from a percentile of 100.

The slowest frames are picked by a partial sort of the records in descending order of present_us, after the sums and the two lists for the percentiles have been filled. At that point nothing needs the frame order any more, and each record carries its own index, so sorting in place is harmless. I considered keeping a running top five inside the loop, but that adds work to the measured thread between frames, and a thousand small records cost nothing worth saving.

The thread CPU figure deserves some care, because cpu_us covers the whole loop, including the bookkeeping. Today the two vectors grow by push_back inside that window, so their reallocations are charged to the overlay runs and not to the baseline. I reserve room for FRAMES records before the CPU clock is read, so the list never reallocates while the clock runs. The per-frame record adds two counter reads and a small copy, which should be far below what GetThreadTimes can resolve.

The baseline run needs no special case. It never calls core_on_present in its measured loop, so its list stays empty, the summary block is skipped, and its row prints a dash in the new columns as it does in the old ones. In an overlay run the list always holds FRAMES records, so taking SLOWEST_FRAMES of them is safe as long as that constant is not larger. A static_assert pins this down for whoever shortens the run later, and a second bound in it keeps the constant at least 1, because the worst column reads the first entry of the list.

The render step in the list is the driver's own value in whole microseconds, converted to milliseconds for printing like the other times. I leave the existing share line alone: it still divides the median render step by the median call. It would be tempting to compute a share per frame, but that would change a figure people may compare between versions, and the slowest frames already show both times side by side.

This is a benchmark, so there is no pass or fail to add to it, and timing limits would only be flaky on a shared machine. What is worth checking by hand is that the worst column equals the time in the first listed frame, that the listed frames descend, that the indexes lie between 0 and 999, and that the 99th percentile lies between the median and the worst. The table gets wider by two columns of ten characters, so any script that reads the columns by position would have to be checked.

@@ -2,9 +2,12 @@
 // Wine's Direct3D 11 (under Xvfb): the wall time of core_on_present per
 // frame with no window open and with the options window open, the render
 // thread's CPU time over 1,000 frames against the same frames without the
-// overlay (clear and Present only), and the share of core_on_present that
-// the render step (ImGui::Render and the renderer's draw call) takes.
+// overlay (clear and Present only), the share of core_on_present that the
+// render step (ImGui::Render and the renderer's draw call) takes, and the
+// slow frames that a median hides: the 99th percentile, the worst frame and
+// the slowest few with their place in the run, render step and allocations.
 #include "runtime/dll_state.h"
+#include "runtime/memory.h"
 #include "runtime/time.h"
 #include "tests/support/overlay_world.h"
 
@@ -14,6 +17,9 @@
 
 #define FRAMES 1000
 #define WARM_FRAMES 60
+// How many of a run's slowest frames are listed.
+#define SLOWEST_FRAMES 5
+static_assert(SLOWEST_FRAMES >= 1 && SLOWEST_FRAMES <= FRAMES, "the slowest frames come from one run");
 
 // The render thread's user + kernel time in µs.
 static u64 thread_cpu_us()
@@ -24,22 +30,32 @@
     return us(kernel) + us(user);
 }
 
-struct run_result {
-    double median_us, mean_us, render_median_us;
-    u64 cpu_us;
+// One measured call of core_on_present.
+struct frame_sample {
+    u32 frame;       // its place in the run, from 0
+    u32 allocations; // counted blocks allocated meanwhile, by any thread
+    double present_us, render_us;
 };
 
-static double median(std::vector<double> v)
+struct run_result {
+    double median_us, mean_us, p99_us, render_median_us;
+    u64 cpu_us;
+    std::vector<frame_sample> slowest; // the slowest first; empty for the baseline
+};
+
+// The value that percent (below 100) of the sorted values come before.
+static double percentile(std::vector<double> v, u32 percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 // FRAMES frames; with_overlay false runs the same frames without the frame
 // driver (the baseline).
 static run_result run(overlay_world& w, bool with_overlay)
 {
-    std::vector<double> present_us, render_us;
+    std::vector<frame_sample> samples;
+    samples.reserve(FRAMES); // no growth while the thread's CPU time is taken
     for (u32 i = 0; i < WARM_FRAMES; i++)
         w.frame();
     u64 cpu_start = thread_cpu_us();
@@ -48,27 +64,40 @@
         w.clear();
         if (with_overlay) {
             g_core.render.swap_chain = w.chain;
+            u64 allocations = heap_stats.allocations;
             u64 start = time_qpc(1000000000);
             core_on_present(&g_core);
             u64 end = time_qpc(1000000000);
-            present_us.push_back((double)(end - start) / 1000.0);
+            frame_sample s = {};
+            s.frame = i;
+            s.allocations = (u32)(heap_stats.allocations - allocations);
+            s.present_us = (double)(end - start) / 1000.0;
             // The frame's own render step, as the driver measured it (0
             // while hidden).
-            render_us.push_back((double)g_core.render.ui_render_us);
+            s.render_us = (double)g_core.render.ui_render_us;
+            samples.push_back(s);
         }
         w.chain->Present(0, 0);
     }
     run_result out = {};
     out.cpu_us = thread_cpu_us() - cpu_start;
-    if (!present_us.empty()) {
+    if (!samples.empty()) {
+        std::vector<double> present_us, render_us;
         double sum = 0;
-        for (double v : present_us)
-            sum += v;
-        out.mean_us = sum / present_us.size();
-        out.median_us = median(present_us);
+        for (const frame_sample& s : samples) {
+            sum += s.present_us;
+            present_us.push_back(s.present_us);
+            render_us.push_back(s.render_us);
+        }
+        out.mean_us = sum / samples.size();
+        out.median_us = percentile(present_us, 50);
+        out.p99_us = percentile(present_us, 99);
+        out.render_median_us = percentile(render_us, 50);
+        std::partial_sort(samples.begin(), samples.begin() + SLOWEST_FRAMES, samples.end(),
+                          [](const frame_sample& a, const frame_sample& b) { return a.present_us > b.present_us; });
+        samples.resize(SLOWEST_FRAMES);
+        out.slowest = samples;
     }
-    if (!render_us.empty())
-        out.render_median_us = median(render_us);
     return out;
 }
 
@@ -89,17 +118,22 @@
     options->visible = 1;
     run_result open = run(w, true);
     printf("processors: %lu, %d frames a run, 800 x 600\n", info.dwNumberOfProcessors, FRAMES);
-    printf("%-44s %10s %10s %12s %12s\n", "", "median", "mean", "render step", "thread CPU");
-    printf("%-44s %10s %10s %12s %9.1f ms\n", "baseline: clear and Present, no overlay", "-", "-", "-",
-           baseline.cpu_us / 1000.0);
+    printf("%-44s %10s %10s %10s %10s %12s %12s\n", "", "median", "mean", "99th pct", "worst", "render step",
+           "thread CPU");
+    printf("%-44s %10s %10s %10s %10s %12s %9.1f ms\n", "baseline: clear and Present, no overlay", "-", "-", "-", "-",
+           "-", baseline.cpu_us / 1000.0);
     const struct {
         const char* name;
         run_result* r;
     } rows[] = {{"core_on_present, no window open", &closed}, {"core_on_present, the options window open", &open}};
     for (auto& row : rows) {
         const run_result& r = *row.r;
-        printf("%-44s %7.3f ms %7.3f ms %9.3f ms %9.1f ms\n", row.name, r.median_us / 1000.0, r.mean_us / 1000.0,
+        printf("%-44s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %9.3f ms %9.1f ms\n", row.name, r.median_us / 1000.0,
+               r.mean_us / 1000.0, r.p99_us / 1000.0, r.slowest.front().present_us / 1000.0,
                r.render_median_us / 1000.0, r.cpu_us / 1000.0);
+        for (const frame_sample& s : r.slowest)
+            printf("%-44s slow frame %4u: %7.3f ms, render step %7.3f ms, %u allocations\n", "", s.frame,
+                   s.present_us / 1000.0, s.render_us / 1000.0, s.allocations);
         printf("%-44s render step %.0f%% of the median; thread CPU %.2fx the baseline's\n", "",
                r.median_us > 0 ? 100.0 * r.render_median_us / r.median_us : 0.0,
                baseline.cpu_us ? (double)r.cpu_us / baseline.cpu_us : 0.0);
